The package tests cover rewriting an unchanged deck, but they do not cover the case learners will meet: a sentence is corrected and the deck is exported again. Cover that case. The corrected text must arrive under the same note id and guid, the other notes' fields must stay as they were, and notes and cards must carry a later modification time, so that an importer can recognise the update.

The comment at the head of the tests lists what they check, and for repeated exports it names id stability across rewrites and failures that leave the old package untouched. Neither says anything about content that changes between two exports. Yet that is why stable ids exist: the guid of an AnkiCard is documented as the thing that lets the same sentence, exported again, update its note and not duplicate it. An update needs the same identity, the new text and a sign that the note is newer, and the last two have no case for a second export.

The modification time deserves the most attention. WriteAnkiPackage promises that nowMs stamps the collection, the notes and the cards, and as far as I know Anki's importer takes an incoming note over an existing one only when the incoming note's mod is later. Suppose a writer stamped the notes with a constant 1000. Ids and guids would still be stable and the package would still be complete, but a corrected sentence would probably be ignored on import. With the new case, the comparison of note times becomes 1000 > 1000 and fails.

I write one deck twice, the second time at kNowMs + 86'400'000, and change the third card's backText from "Three." to "Three!" in between. Reading both collections in the order of c.due pairs row i with row i. For the first two rows the fields must be equal between the exports, and for the third they must differ, with "Three!" in the Back field at index 2. The id and guid must match in all three rows. I prefer a separate test to altering the one that rewrites an identical deck, because that case is worth keeping as it is, and a failure here should point directly at edited content.

I compare the times with EXPECT_GT and do not expect an exact number. The interface says that nowMs stamps the rows, but it does not say in which unit the notes and cards store it. One day apart gives a difference of 86,400 if the unit is seconds and 86,400,000 if it is milliseconds, so the check holds in both cases. A gap below one second could vanish in a column of whole seconds, which is why a full day is the safer step. The values come back as text, so they go through toLongLong before the comparison.

Rows returns nothing when a query fails, so both row counts are asserted to be 3 before any row is indexed; otherwise a wrong column name would lead to an out-of-range access. The field count is asserted as well before index 2 is read. The deck is built once and reused, so its clips are still on disk for the second write. The two collections are copied to separate paths, so the first stays readable after the package is replaced. The head comment gains the new subject, so its list stays accurate.

@@ -4,8 +4,8 @@
  * Unzip reads every zip entry with libzip. Collection copies the collection entry to a file of its
  * own and queries it through SQLite with no key. The fixture builds three cards whose clip files
  * sit beside the package. The tests check the schema, the JSON in the col row, the notes and
- * cards, the media map, id stability across rewrites, failures that leave the old package
- * untouched, and an empty deck.
+ * cards, the media map, id stability across rewrites, an edited sentence that arrives as a newer
+ * note, failures that leave the old package untouched, and an empty deck.
  */
 #include "adapters/sqlcipher/anki_package_writer.h"
 
@@ -290,6 +290,37 @@
     EXPECT_TRUE(OnlyThePackageIsBesideTheClips(3));
 }
 
+TEST_F(AnkiPackageTest, AnEditedSentenceKeepsItsNoteAndArrivesAsANewerOne) {
+    AnkiDeck deck = ThreeCards();
+    ASSERT_TRUE(WriteAnkiPackage(deck, PackagePath(), kNowMs).ok());
+    Collection first(Unzip(PackagePath())[QStringLiteral("collection.anki2")],
+                     dir_.filePath(QStringLiteral("1")));
+    // The third sentence was "Three."; the other two stay as they are.
+    deck.cards[2].backText = QStringLiteral("Three!");
+    ASSERT_TRUE(WriteAnkiPackage(deck, PackagePath(), kNowMs + 86'400'000).ok());
+    Collection second(Unzip(PackagePath())[QStringLiteral("collection.anki2")],
+                      dir_.filePath(QStringLiteral("2")));
+
+    const char* notesSql =
+        "SELECT n.id, n.guid, n.mod, c.mod, n.flds FROM notes n JOIN cards c ON c.nid = n.id ORDER BY c.due";
+    const auto before = first.Rows(notesSql);
+    const auto after = second.Rows(notesSql);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i][0], before[i][0]) << "note id";
+        EXPECT_EQ(after[i][1], before[i][1]) << "guid";
+        // Only compared, so the check holds whether the times are in seconds or milliseconds.
+        EXPECT_GT(after[i][2].toLongLong(), before[i][2].toLongLong()) << "the note is newer";
+        EXPECT_GT(after[i][3].toLongLong(), before[i][3].toLongLong()) << "the card is newer";
+        EXPECT_EQ(after[i][4] == before[i][4], i != 2) << "only the third note's fields change";
+    }
+    // Audio, Front, Back, Lesson: the sentence is the third field.
+    const QStringList fields = after[2][4].split(QChar(0x1f));
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[2], QStringLiteral("Three!"));
+}
+
 TEST_F(AnkiPackageTest, AMissingClipOrAFolderThatCannotBeWrittenFailsAndLeavesTheOldPackage) {
     ASSERT_TRUE(WriteAnkiPackage(ThreeCards(), PackagePath(), kNowMs).ok());
     QFile package(PackagePath());
